The spawn_* methods promise that a worker job answers through the channel, but that only holds once its thread is running. If the system refuses a new thread, the exception comes out of the spawn_* call on the caller's thread and no answer is sent for the job. A refused thread should be treated as a failure of that job. Packing, pasting, sealing, paper and photo shrinking should each send their usual failure message, with a text that gives the system's reason, and the call should return normally.

Each of the five spawn_* methods builds a std::thread from a lambda and detaches it in the same expression. Everything the interface learns about the job comes from inside that lambda, through tx->try_send. The std::thread constructor can fail, though: when the system has no thread to give, it throws std::system_error and the lambda never runs. The exception then leaves spawn_pack, spawn_paste, spawn_seal, spawn_paper or spawn_shrink, and tx receives nothing.

That is a poor result for the caller. The app calls these methods as plain statements on its backend, for example with the pending pack's bytes and the password for sealing, and it expects the result to arrive later as a message. An exception at that point probably ends the whole application, although the only thing that went wrong is one job. Even if something further up caught it, the screen would probably still be waiting for an answer that cannot come.

The messages needed to report this already exist. Packed, Sealed, PaperDone and ShrinkDone each carry an expected whose error is the text to show, and the interface has to handle those errors anyway. So I want a refused thread to become the same kind of answer as any other failed job. It needs no new message type and no change to the Backend interface.

I put the thread start into one small template, start_worker, which returns std::expected<void, std::string>. It catches std::system_error around the construction and detach, and turns the error code's message into a sentence. Each method then sends its own message if the start failed. I also consider passing a second callable that sends the failure, but that gives every method two lambdas and makes the order of argument evaluation matter. Returning an expected keeps the worker bodies as they are and matches the way this code already checks results.

The captures need care. Today the lambdas move tx into themselves, so after a failed start the method would hold an empty pointer and could not report anything. They therefore have to copy the shared pointer, which is cheap. The same applies to the job: spawn_paper needs job.sealed and spawn_shrink needs job.generation for the answer, and both jobs are moved into the lambda. I read those two values before the move. The generation matters because the photo state uses it to drop stale results, so a failure without the right number would be ignored.

Take spawn_seal with for_paper true at a moment when the system refuses the thread with EAGAIN. Today std::system_error leaves spawn_seal and no Sealed message exists. Afterwards the call returns, and the channel holds a Sealed with for_paper true and, on Linux, the error "Could not start the job: Resource temporarily unavailable." For spawn_shrink with generation 7, today's outcome is the same escaping exception; afterwards a ShrinkDone with generation 7 carries that same text. When the thread does start, the same run_* function gets the same arguments in both versions.

The catch is deliberately narrow. It covers starting the thread, and it does not see what the body throws, because the body runs on the other thread. Exceptions inside a job are a separate question: a pack job may already have sent Planned by then, so a Packed error would not be the right answer for it. I also catch only std::system_error, since that is what the standard specifies for a thread that cannot be started. The failure message is queued from the caller's own thread, which is fine because the channel is unbounded and takes many senders.

The comment at the top of the file has to mention that spawn_* can now send a message itself, because it currently describes reporting as the work of the run_* functions. Tests that drive the run_* functions directly are unaffected, since those functions do not change. A test of the new behaviour would have to make thread creation fail, for instance by lowering the process's thread limit in a child process. It should pin down that the call does not throw, that exactly one message arrives, and that for_paper, sealed and generation match the request.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop backend's worker jobs and forwards its desktop services. Each spawn_* method
  * moves its arguments into a detached thread that calls the matching run_* function, which reports
- * only through tx->try_send, so tests can drive the run_* bodies on their own thread. run_pack_job
+ * only through tx->try_send, so tests can drive the run_* bodies on their own thread. When that
+ * thread cannot be started, spawn_* itself sends the job's failure message. run_pack_job
  * plans a selection before reading it. Above stream_above it hands a shared StreamedSend to the
  * interface, then read_streamed reads it from disk; otherwise it packs the selection in memory.
  * The remaining methods pass straight through to the system services and the history.
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <system_error>
 #include <thread>
 
 #include "app/desktop_backend.hpp"
@@ -66,6 +69,18 @@
   tx->try_send(msg::ReadDone{streamed, fingerprint, size});
 }
 
+// Runs a worker's body on its own detached thread. When the system refuses the thread the body
+// never runs; the error is then the text to show, for the caller to send as the job's answer.
+template <class Body>
+std::expected<void, std::string> start_worker(Body body) {
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (const std::system_error& e) {
+    return std::unexpected(fmt::format("Could not start the job: {}.", e.code().message()));
+  }
+  return {};
+}
+
 }  // namespace
 
 void run_pack_job(const PackJob& job, const UiSender& tx) {
@@ -137,37 +152,46 @@
   // disk instead of memory, so that the streamed path can be tried without gigabytes.
   if (const char* above = std::getenv("QUILLMERE_STREAM_ABOVE"))
     job.stream_above = std::strtoull(above, nullptr, 10);
-  std::thread([job = std::move(job), tx = std::move(tx)] { run_pack_job(job, tx); }).detach();
+  // Here and below the thread gets a copy of tx: a failed start is still to be reported with it.
+  const auto started = start_worker([job = std::move(job), tx] { run_pack_job(job, tx); });
+  if (!started) tx->try_send(msg::Packed{std::unexpected(started.error())});
 }
 
 void DesktopBackend::spawn_paste(std::string text, PayloadKind kind, bool raised_cap, UiSender tx) {
-  std::thread([text = std::move(text), kind, raised_cap, tx = std::move(tx)] {
+  const auto started = start_worker([text = std::move(text), kind, raised_cap, tx] {
     run_paste_job(text, kind, raised_cap, tx);
-  }).detach();
+  });
+  if (!started) tx->try_send(msg::Packed{std::unexpected(started.error())});
 }
 
 void DesktopBackend::spawn_seal(Bytes pack, std::string password, bool for_paper, UiSender tx) {
-  std::thread([pack = std::move(pack), password = std::move(password), for_paper,
-               tx = std::move(tx)]() mutable {
+  const auto started = start_worker([pack = std::move(pack), password = std::move(password),
+                                     for_paper, tx]() mutable {
     run_seal_job(pack, password, for_paper, tx);
     // The lambda is mutable, so this zeroes the thread's own captured copy of the password once
     // sealing has finished with it.
     std::fill(password.begin(), password.end(), '\0');
-  }).detach();
+  });
+  if (!started) tx->try_send(msg::Sealed{std::unexpected(started.error()), for_paper});
 }
 
 void DesktopBackend::spawn_paper(PaperJob job, UiSender tx) {
-  std::thread([job = std::move(job), tx = std::move(tx)] {
+  const bool sealed = job.sealed;  // read before the job is moved away
+  const auto started = start_worker([job = std::move(job), tx] {
     // The downloads folder is looked up on the worker thread, when the job runs.
     run_paper_job(job, system::downloads_dir(), tx);
-  }).detach();
+  });
+  if (!started) tx->try_send(msg::PaperDone{std::unexpected(started.error()), sealed});
 }
 
 void DesktopBackend::spawn_shrink(photo::ShrinkJob job, UiSender tx) {
-  std::thread([job = std::move(job), tx = std::move(tx)] {
+  // An answer of another generation would be dropped as stale.
+  const std::uint64_t generation = job.generation;
+  const auto started = start_worker([job = std::move(job), tx] {
     // The shrink result is itself the message sent to the interface.
     tx->try_send(photo::run_shrink(job));
-  }).detach();
+  });
+  if (!started) tx->try_send(msg::ShrinkDone{generation, std::unexpected(started.error())});
 }
 
 std::vector<RecentItem> DesktopBackend::load_recent() {
